The settings tests leave several documented behaviours of the settings store without a direct check. These are the profile integer and quote parsers, values longer than the read buffer, item sizes above 255 bytes, zero-padded colours, whether a section has a key, a placed window position taken as the loaded one, staged changes before they are committed, a section replaced by fewer lines, successive mini note names, mini note text and the write counter. A regression there could pass unnoticed and lose users' settings. Please cover them with exact expected values, keeping the existing checks and the program unchanged.

The settings store offers more than its tests ask of it directly. `ParseProfileInt`, `ProfileValueOfLine`, `IniReadLongString`, `ReadMiniText`, `MiniSectionNamer`, `IniWriteCount`, `IniSectionValues::Has` and `IniIntBaseline::Set` are public, each with a stated contract, and no test calls any of them by name. Some are probably exercised through other functions, but an indirect check says little about which rule broke. I want each contract pinned where a reader would look for it.

The integer parser shows the difference best. The test named `ASectionReadAtOnceReadsIntegersExactlyAsTheSystemDoes` compares against the system, which is the right authority, but it needs a file for each value and never states the rule itself. A table of literal answers for `ParseProfileInt` does state it. `0b102` gives 2, because the digits `10` are read in binary and the 2 ends them. `012` gives 12, because a leading zero alone is no base prefix. `4294967301` gives 5, because the value wraps at 32 bits. Under the present lines none of these three answers is written down as a direct expectation of the parser.

I leave the doubtful forms out of that table. An upper-case `0X` or a blank after the sign depends on exactly what the system does, so a literal there would be a guess. The comparison with the system is the better place for such forms, and it stays as it is.

For `ProfileValueOfLine` the contract is that a pair of surrounding quotes goes. The interesting input is therefore the one without a pair. `"34"` becomes `34`, while `"5` keeps its quote. A careless version that strips any leading quote would turn the second into `5`, and the new case fails on that. A quote that only closes the text, as in `say "hi"`, also stays.

The hexadecimal codec gets one round trip over all 256 byte values. The expected text is 513 characters: two for each byte and one for the final stop. I check the first four pairs and the last two as literals as well as the decoded bytes, since an encoder and a decoder that were wrong in matching ways would still agree with each other.

Item id lists have a two-byte size field, and the comment above `ItemIdListSizeFieldsMustFillTheBytesExactly` describes it as little-endian. A valid item whose high byte is not zero deserves its own case. The bytes `2C 01` mean 300, so an item of 300 bytes passes and the same item one byte short fails. Code that read only the low byte would take the first item as 44 bytes long. I give `IdlSize` the same item followed by a 3-byte one and expect 303, and a bare terminator must give 0.

`IniReadLongString` is where an off-by-one would hide. The system call reports a cut value only by filling the buffer up to its last byte, so the lengths that matter lie around the buffer size. With a buffer of 16 I use lengths 14 to 17, and 1022 to 1025 for the default of 1024. Each value ends in a different letter, so a loss at the end is easy to see in the failure text. A value of 15 characters fits 16 bytes exactly with its terminator, yet it looks the same as a cut one, so the function must try again and still return the same 15 characters.

Colours are stored as six digits. A value such as `0x12` shows the padding, since it must be stored as `000012`, and 0 shows that black is a colour and does not fall back to the default. I read each value back both singly and through `IniSectionValues`, because the two paths promise the same answer.

`Has` must agree with the rule that an empty value counts as missing. For `Y=` the answer is false, and `Int` returns whatever default it is given. I tie the two together by asking `Int` with two different defaults: the answers are equal exactly when the key really has a value. This avoids a second hand-written list of expectations that could drift from the first.

`IniIntBaseline::Set` exists for a window that is brought back onto the screen. With `X=-5000` in the file and a placement at 0, saving 0 must leave the file at -5000, because the user has not moved the window. Saving 15 afterwards must store 15. I include `CX`, which is not in the file when the values are remembered, so `Set` is also checked for a key with no earlier entry. `FileIdentity` proves that the first save does not replace the file, which comparing the values alone would not show.

A batch promises that nothing reaches the file before `Commit`. I stage changes in an `IniBatch` and let it go out of scope without committing, then compare `FileIdentity` before reading any value. A second batch holds only a deletion. It must report that it is not empty and leave the key in place until it is committed. I do not assert what `Empty` returns after a commit, because nothing states it.

Sections and mini notes need a few smaller cases. Writing two lines over a section of three must drop the old keys and leave `Window` alone. For `MiniSectionNamer`, with `Mini1` and `mini3` in the file and `MINI5` open, successive calls give `Mini2`, `Mini4`, `Mini6` and `Mini7`, whereas `UniqueMiniSection` gives the first of these each time it is asked. `ReadMiniText` stops at a NUL, so `41004200.` reads as `A`. I give each stored text its own section, so that no case depends on a rewrite of the one before it.

For `IniWriteCount` I compare the counter for equality or difference rather than for a fixed step. Its purpose is to tell a holder that a kept value may be stale, so a change after a write and no change after a read is all that matters. Demanding exactly one step for each write would forbid a harmless change to how a write is carried out.

I considered folding these cases into the existing tests, but a failure would then stand under a title that describes something else. Separate tests beside their relatives keep the titles truthful, and the opening comment of the file grows to name the new subjects. No new include is needed, because the settings header, the standard headers and the fixture already supply what the cases use.

@@ -1,5 +1,6 @@
-// Settings files: value codecs, item id lists, colours, whole sections, mini
-// section names and the settings file of a window.
+// Settings files: value codecs, profile integers and quotes, item id lists,
+// long values, colours, whole sections, batches and baselines, mini section
+// names and texts, the write counter and the settings file of a window.
 #include "store/Settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
       {"G0", {0x100 & 0xFF}},      // 'G' as a letter: 16 * 16 + 0, one byte
   };
   for (const Case& c : cases) EXPECT_EQ(HexDecode(c.text), c.bytes) << c.text;
+}
+
+// The literals at both ends keep an encoder and a decoder that are wrong in matching ways from
+// passing together.
+TEST(HexCodec, EveryByteValueComesBackUnchanged) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+  std::string text = HexEncode(all.data(), all.size());
+  EXPECT_EQ(text.size(), 513u);  // 256 pairs and the stop
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(text.size() - 5), "FEFF.");
+  EXPECT_EQ(HexDecode(text), all);
 }
 
 // CheckIdlBytes walks two-byte little-endian size fields: each item must hold at least its own
@@ -68,6 +81,23 @@
   }
 }
 
+// An item of 300 bytes has the size field 2C 01, so both bytes of the field count; reading the low
+// byte alone would see an item of 44 bytes.
+TEST(HexCodec, ItemIdListSizesAbove255UseBothBytesOfTheField) {
+  Bytes list = {0x2C, 0x01};
+  list.resize(300, 7);
+  size_t size = 99;
+  EXPECT_TRUE(CheckIdlBytes(list, &size));
+  EXPECT_EQ(size, 300u);
+  EXPECT_FALSE(CheckIdlBytes(Bytes(list.begin(), list.end() - 1), &size)) << "one byte short";
+
+  // A second item of 3 bytes, then the terminator, which IdlSize leaves out.
+  list.insert(list.end(), {3, 0, 9, 0, 0});
+  EXPECT_EQ(IdlSize(reinterpret_cast<PCUIDLIST_RELATIVE>(list.data())), 303u);
+  Bytes terminator = {0, 0};
+  EXPECT_EQ(IdlSize(reinterpret_cast<PCUIDLIST_RELATIVE>(terminator.data())), 0u);
+}
+
 // ParseColorText skips leading blanks, takes a plus sign, refuses a minus sign and an empty text,
 // and reads at most six hex digits: "1234567" gives 0x123456, and "zz", with no digit, still
 // succeeds as 0.
@@ -90,6 +120,39 @@
   }
 }
 
+// ParseProfileInt takes blanks, a sign and a base prefix, then digits up to the first character
+// that is none in that base, and wraps at 32 bits.
+TEST(ProfileText, IntegersWithSignsPrefixesJunkAndOverflow) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"290", 290},        {"  7", 7},           {"-12", -12},
+      {"+400px", 400},     {"012", 12},  // a leading zero alone is no prefix
+      {"0x22", 34},        {"0xfg", 15},         {"-0x10", -16},
+      {"0b101", 5},        {"0b102", 2},         {"0o17", 15},
+      {"", 0},             {"-", 0},             {"abc", 0},
+      {"0x", 0},           {"0o9", 0},  // a prefix without a digit of its base
+      {"2147483647", 2147483647},
+      {"2147483649", -2147483647},
+      {"4294967295", -1},
+      {"4294967301", 5},  // 2^32 + 5
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << "[" << c.text << "]";
+}
+
+// Only a pair of quotes around the whole value goes; a single one belongs to the value.
+TEST(ProfileText, OnlyAPairOfSurroundingQuotesIsRemoved) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"34", "34"},     {"\"34\"", "34"},           {"'-7'", "-7"}, {"\"\"", ""},
+      {"\"5", "\"5"},   {"say \"hi\"", "say \"hi\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProfileValueOfLine(c.line), c.value) << "[" << c.line << "]";
+}
+
 class SettingsFileTest : public StoreTest {
  protected:
   std::string file() const { return At("n.txt.ini"); }
@@ -150,6 +213,22 @@
   EXPECT_FALSE(IniReadIdl(file(), "Mini1", "Missing"));
 }
 
+// A cut value shows only by filling the buffer, so the lengths next to the buffer sizes (16 here,
+// 1024 by default) are the ones that could lose characters.
+TEST_F(SettingsFileTest, LongStringsAreReadWholeAroundTheBufferSize) {
+  const size_t lengths[] = {1, 14, 15, 16, 17, 31, 32, 1022, 1023, 1024, 1025, 5000};
+  for (size_t length : lengths) {
+    std::string key = "L" + std::to_string(length);
+    // The last letter differs, so that a value cut at its end is easy to tell.
+    std::string value = std::string(length - 1, 'x') + "y";
+    Set("Mini1", key.c_str(), value.c_str());
+    EXPECT_EQ(IniReadLongString(file(), "Mini1", key.c_str(), 16), value) << length;
+    EXPECT_EQ(IniReadLongString(file(), "Mini1", key.c_str()), value) << length;
+  }
+  EXPECT_EQ(IniReadLongString(file(), "Mini1", "Missing", 16), "");
+  EXPECT_EQ(IniReadLongString(At("none.ini"), "Mini1", "L1"), "");
+}
+
 // An empty or missing value falls back to the default, seven digits are cut to six on read, and a
 // write stores six hex digits.
 TEST_F(SettingsFileTest, ColorsReadFromTheFile) {
@@ -161,6 +240,27 @@
   ASSERT_TRUE(IniWriteColor(file(), "Window", "E", 0x0077FFFF));
   EXPECT_EQ(IniReadString(file(), "Window", "E", "", 16), "77FFFF");
   EXPECT_EQ(IniReadColor(file(), "Window", "E", 7), 0x77FFFFu);
+}
+
+// Small values are padded with zeros, and black is a colour of its own, not a missing value.
+TEST_F(SettingsFileTest, ColorsAreStoredWithSixDigitsAndBlackIsNoDefault) {
+  struct Case {
+    const char* key;
+    COLORREF value;
+    const char* text;
+  } cases[] = {
+      {"A", 0, "000000"},
+      {"B", 0x12, "000012"},
+      {"C", 0xABCDEF, "ABCDEF"},
+      {"D", 0xFFFFFF, "FFFFFF"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(IniWriteColor(file(), "Window", c.key, c.value)) << c.key;
+  IniSectionValues values(file(), "Window");
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniReadString(file(), "Window", c.key, "", 16), c.text) << c.key;
+    EXPECT_EQ(IniReadColor(file(), "Window", c.key, 7), c.value) << c.key;
+    EXPECT_EQ(values.Color(c.key, 7), c.value) << c.key;
+  }
 }
 
 TEST_F(SettingsFileTest, ASectionReadAtOnceAnswersAsSingleReadsDo) {
@@ -201,6 +301,28 @@
   EXPECT_EQ(IniSectionValues(file(), "").Int("X", 3), 3);
 }
 
+TEST_F(SettingsFileTest, ASectionReadAtOnceKnowsWhichKeysHaveAValue) {
+  ASSERT_TRUE(test::WriteBytes(file(),
+                               "[Window]\r\n"
+                               "X=5\r\n"
+                               "Y=\r\n"
+                               "[Mini1]\r\n"
+                               "Text=41.\r\n"));
+  IniSectionValues values(file(), "Window");
+  EXPECT_FALSE(values.Empty());
+  EXPECT_TRUE(values.Has("X"));
+  EXPECT_TRUE(values.Has("x")) << "keys match without case";
+  EXPECT_FALSE(values.Has("Y")) << "an empty value counts as none";
+  EXPECT_FALSE(values.Has("Text")) << "a key of another section";
+  // Two defaults give one answer exactly when the key has a value.
+  for (const char* key : {"X", "x", "Y", "Text", "CX"}) {
+    EXPECT_EQ(values.Has(key), values.Int(key, 1) == values.Int(key, 2)) << key;
+  }
+  EXPECT_TRUE(IniSectionValues(file(), "Nothing").Empty());
+  EXPECT_TRUE(IniSectionValues(file(), "").Empty());
+  EXPECT_TRUE(IniSectionValues(At("none.ini"), "Window").Empty());
+}
+
 TEST_F(StoreTest, ASectionReadAtOnceReadsIntegersExactlyAsTheSystemDoes) {
   // Each value in a file of its own: the system keeps a cached copy of a
   // profile file, which a rewrite within its time resolution could hide.
@@ -298,6 +420,53 @@
   EXPECT_EQ(ListFolder(root_).size(), 1u);
 }
 
+// Staged changes reach the file at Commit: a batch that goes without one leaves the file as it was,
+// and a deletion alone is a change too.
+TEST_F(SettingsFileTest, ABatchLeavesTheFileAloneUntilItsCommit) {
+  Set("Window", "X", "1");
+  std::string before = FileIdentity(file());
+  ASSERT_FALSE(before.empty());
+  {
+    IniBatch dropped(file());
+    EXPECT_TRUE(dropped.Empty());
+    dropped.SetInt("Window", "X", 5);
+    dropped.SetString("Mini1", "Text", "41.");
+    EXPECT_FALSE(dropped.Empty());
+  }
+  EXPECT_EQ(FileIdentity(file()), before);
+  EXPECT_EQ(test::IniGet(file(), "Mini1", "Text", "gone"), "gone");
+
+  IniBatch batch(file());
+  batch.SetString("Window", "X", nullptr);
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(test::IniGet(file(), "Window", "X", "gone"), "1");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(test::IniGet(file(), "Window", "X", "gone"), "gone");
+}
+
+// A window brought onto the screen stands elsewhere than its file says. Set takes that place as the
+// loaded one, for a key missing from the file as well, so only a later move is written.
+TEST_F(SettingsFileTest, ABaselineTakesAPlacedValueAsTheLoadedOne) {
+  Set("Window", "X", "-5000");
+  Set("Window", "Y", "20");
+  IniIntBaseline baseline;
+  {
+    IniSectionValues loaded(file(), "Window");
+    for (const char* key : {"X", "Y"}) baseline.Remember(loaded, key);
+  }
+  baseline.Set("X", 0);
+  baseline.Set("CX", 300);
+  std::string before = FileIdentity(file());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(baseline.Write(file(), "Window", {{"X", 0}, {"Y", 20}, {"CX", 300}}));
+  EXPECT_EQ(FileIdentity(file()), before);
+  EXPECT_EQ(test::IniGet(file(), "Window", "X"), "-5000");
+  EXPECT_EQ(test::IniGet(file(), "Window", "CX", "gone"), "gone");
+  EXPECT_TRUE(baseline.Write(file(), "Window", {{"X", 15}, {"Y", 20}, {"CX", 320}}));
+  EXPECT_EQ(test::IniGet(file(), "Window", "X"), "15");
+  EXPECT_EQ(test::IniGet(file(), "Window", "CX"), "320");
+}
+
 // With several keys the file is written only if some value differs from its remembered one, and
 // then only those keys: X matches 10 so the other program's 500 stays, while Y and the new CY are
 // written and join the baseline.
@@ -341,6 +510,18 @@
   }
 }
 
+// Writing a section replaces it: no key of the longer old one stays, and other sections do.
+TEST_F(SettingsFileTest, AShorterSectionLeavesNoOldLinesBehind) {
+  for (const char* key : {"A", "B", "C"}) Set("Mini1", key, "1");
+  Set("Window", "X", "5");
+  std::string lines("Text=42.\0X=7\0", 13);
+  ASSERT_TRUE(IniWriteSection(file(), "Mini1", lines));
+  EXPECT_EQ(IniReadSection(file(), "Mini1"), lines);
+  EXPECT_EQ(test::IniGet(file(), "Mini1", "C", "gone"), "gone");
+  EXPECT_EQ(test::IniGet(file(), "Window", "X"), "5");
+  EXPECT_EQ(IniReadSection(file(), "Missing"), "");
+}
+
 // The lowest free MiniN is chosen, skipping sections in the file, in any letter case, and names
 // passed as open: with Mini1 and mini3 present and Mini2 open, 4 is the first free; a missing file
 // gives Mini1.
@@ -351,6 +532,37 @@
   EXPECT_EQ(UniqueMiniSection(file(), kMiniFormat, {"Mini2"}), "Mini4");
   EXPECT_EQ(UniqueMiniSection(file(), kMiniFormat, {"MINI2", "Mini4"}), "Mini5");
   EXPECT_EQ(UniqueMiniSection(At("none.ini"), kMiniFormat, {}), "Mini1");
+}
+
+// One namer never hands out a name twice, though none of its names is in the file yet, while
+// UniqueMiniSection starts afresh at each call.
+TEST_F(SettingsFileTest, ANamerHandsOutOneFreeNameAfterAnother) {
+  Set("Mini1", "X", "0");
+  Set("mini3", "X", "0");
+  MiniSectionNamer namer(file(), kMiniFormat, {"MINI5"});
+  for (const char* name : {"Mini2", "Mini4", "Mini6", "Mini7"}) EXPECT_EQ(namer.Next(), name);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(UniqueMiniSection(file(), kMiniFormat, {"MINI5"}), "Mini2");
+  MiniSectionNamer fresh(At("none.ini"), kMiniFormat, {});
+  for (const char* name : {"Mini1", "Mini2", "Mini3"}) EXPECT_EQ(fresh.Next(), name);
+}
+
+// The text is stored as the hexadecimal of its bytes and ends at the first NUL among them.
+TEST_F(SettingsFileTest, MiniTextIsDecodedUpToANul) {
+  struct Case {
+    const char* section;  // one each, so that no case rests on a rewrite of another
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"Mini1", "4142.", "AB"},
+      {"Mini2", "41004200.", "A"},
+      {"Mini3", ".", ""},
+      {"Mini4", "", ""},
+  };
+  for (const Case& c : cases) {
+    Set(c.section, kKeyText, c.stored);
+    EXPECT_EQ(ReadMiniText(file(), c.section), c.text) << c.section;
+  }
+  EXPECT_EQ(ReadMiniText(file(), "Mini9"), "");
 }
 
 // Two hundred section names take well over a kilobyte; all must be seen for Mini201 to be the
@@ -394,6 +606,27 @@
   EXPECT_TRUE(::GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A value kept from an earlier read is stale once the counter has moved. Only whether it moves
+// matters, not by how much.
+TEST_F(StoreTest, TheWriteCountMovesWithWritesAndNotWithReads) {
+  std::string ini = At("note.txt.ini");
+  unsigned count = IniWriteCount();
+  ASSERT_TRUE(IniWriteInt(ini, "Window", kKeyX, 5));
+  EXPECT_NE(IniWriteCount(), count);
+
+  count = IniWriteCount();
+  EXPECT_EQ(IniReadInt(ini, "Window", kKeyX, 0), 5);
+  EXPECT_EQ(IniSectionValues(ini, "Window").Int(kKeyX, 0), 5);
+  EXPECT_TRUE(IniBatch(ini).Commit());  // nothing staged, nothing written
+  EXPECT_EQ(IniWriteCount(), count);
+
+  IniBatch batch(ini);
+  batch.SetInt("Window", kKeyX, 6);
+  EXPECT_EQ(IniWriteCount(), count) << "staging is no write";
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_NE(IniWriteCount(), count);
+}
+
 // An empty or null section reads the default, every write fails, and nothing creates root.ini.
 TEST_F(StoreTest, AnEmptySectionReadsTheDefaultAndRefusesWrites) {
   std::string ini = RootIniPath();
